Three tests in the draw view menu tests put their own handler into the program: one records message boxes, one answers the print dialog, and one stands in for the alarm dialog. If an ASSERT fails while the handler is in place, the test returns and the handler stays installed. The first two handlers then refer to locals that no longer exist, so a later test can crash or fail for an unrelated reason. Whatever these three tests install or create globally should be put back however the test ends, so that one failure stays one failure.

An ASSERT macro in a void GoogleTest body records the failure and returns from the function. Any cleanup written as ordinary statements further down is then skipped. Three tests here install something global, run at least one ASSERT, and only afterwards restore the old state with plain statements. While everything passes this works, but the first fatal failure leaves the program changed for the tests that follow in the same process.

The message box case is the most dangerous. The recorder is a lambda that captures by reference and uses `aModal` and `fnRecord`, both locals of the test. Between installing it and handing `fnRecord` back stands `ASSERT_EQ(v->AddBk->Count(), 1)`. Suppose `Count()` gives 0. Under the present lines the test returns there and the lambda stays installed, so the next message box that reaches it calls `push_back` on a destroyed vector. That is undefined behaviour, and it surfaces in whichever test happens to show a box.

The print test has the same shape. Its runner captures the temporary folder `out` by reference, and the restore comes after a loop that contains fatal checks such as `ASSERT_GT(image.iXPpi, 0)`. If `iXPpi` is 0, the runner keeps a reference to a folder object that is gone, and the printer probably still points at a file inside that folder. The alarm test holds no dangling reference, but a failed `ASSERT_EQ(g_pAlarm->m_aAlarms.GetSize(), 1)` leaves the replaced `m_pfnEditAlarm` in `Parts()` and a live `g_pAlarm`, which later code would take for the program's own.

I could turn the ASSERTs into EXPECTs, but that would loosen them, and some guard what follows: `Items(0)` needs an item, and the divisions by `iXPpi` and `iYPpi` need non-zero values. Moving each restore in front of the checks does not work either, because the handler has to be in place during the click or the print, and in the print test the checks are interleaved with further prints. The cleanup has to be tied to leaving the scope, so a destructor is the right place for it.

I therefore want one small class template, `CAtScopeEnd`, in the anonymous namespace next to `Captions`. It holds a callable and runs it in its destructor. Making it a template over the callable means it needs no `std::function` and no further include, and the argument type is deduced from the lambda. Copying is deleted, so a restore cannot run twice. One general class suits better than one per handler, because the three restores have nothing in common except when they must run.

Declaration order matters, since locals are destroyed in reverse. In the message box test the guard is declared after `aModal` and `fnRecord`, and in the print test after `out` and `fnOld`. In both it runs first, while everything it and the handler refer to is still alive. In the alarm test it goes directly after `savedParts`, before the alarm dialog is replaced. If the test ended before an alarm object existed, `delete g_pAlarm` would act on a null pointer, which is harmless.

With the guard, the example of `Count()` being 0 gives one reported failure, and `fnRecord` is back as the recorder before the locals go. With `GetSize()` at 0 instead of 1, `Parts()` gets `savedParts` back and `g_pAlarm` is deleted and null again. On a passing run the same restores happen in the same order within each test. The one difference is that the message box recorder stays installed until the end of its test instead of being replaced right after the click. The checks that follow only read values already collected, so their results do not change.

The old restore statements have to go, because otherwise the moved-from `fnRecord` or `fnOld` would be installed a second time by the guard. No check is dropped or weakened. I see no need for a separate test of the guard: the passing paths already run it in all three tests, and exercising the early exit would need a deliberately failing ASSERT.

@@ -31,6 +31,21 @@
         a.push_back(pItem->Items(i)->Caption());
     return a;
 }
+
+// Runs its function when the scope is left, also when a failed ASSERT leaves the test early:
+// what a test installs in the program goes before the locals it refers to do. Declare it after
+// everything the function and the installed handler use.
+template <class F>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(F fnEnd) : m_fnEnd(std::move(fnEnd)) {}
+    ~CAtScopeEnd() { m_fnEnd(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    F m_fnEnd;
+};
 
 } // namespace
 
@@ -105,10 +120,11 @@
         aModal.push_back(g_bModalDialog != 0);
         return fnRecord(h, sText, sCaption, u);
     });
+    // The recorder refers to this test's locals.
+    CAtScopeEnd restore([&] { SetMessageBoxRecorder(std::move(fnRecord)); });
     v->PopupMenu1Popup(nullptr);
     ASSERT_EQ(v->AddBk->Count(), 1);
     v->AddToUserBlock(v->AddBk->Items(0));
-    SetMessageBoxRecorder(std::move(fnRecord));
     EXPECT_EQ(aModal, std::vector<bool> {true});
     EXPECT_EQ(g_bModalDialog, 0);
     ASSERT_EQ(boxes.m_aCalls.size(), 1u);
@@ -283,6 +299,11 @@
     PrintDialogRunner fnOld = SetPrintDialogRunner([&](TPrintDialog&, TPrinter& printer) {
         printer.SetOutputFile(out.Program("chart.pdf"));
         return true;
+    });
+    // The runner refers to the folder, and the printer's file lies in it.
+    CAtScopeEnd restore([&] {
+        SetPrintDialogRunner(std::move(fnOld));
+        Printer()->SetOutputFile("");
     });
     struct CASE {
         int w, h; // the host's
@@ -318,8 +339,6 @@
         EXPECT_NEAR(image.iHeight * dDpi / image.iYPpi, q, q / 50.0);
         EXPECT_LT(GetFileSize(out.Program("chart.pdf").c_str()), 100 * 1024);
     }
-    SetPrintDialogRunner(std::move(fnOld));
-    Printer()->SetOutputFile("");
 }
 
 namespace {
@@ -380,6 +399,12 @@
     EXPECT_EQ(v->m_aShown[0].m_byMarket, 1);
 
     const PartRegistry savedParts = Parts();
+    // The alarm dialog and the alarm object are this test's own.
+    CAtScopeEnd restore([&] {
+        Parts() = savedParts;
+        delete g_pAlarm;
+        g_pAlarm = nullptr;
+    });
     Parts().m_pfnEditAlarm = [](TComponent*, AlarmData* pAlarm, const std::string&) {
         g_nAlarmDialogs++;
         g_seenAlarm = *pAlarm;
@@ -403,7 +428,4 @@
     v->A2Click(nullptr);
     ASSERT_EQ(g_pAlarm->m_aAlarms.GetSize(), 1);
     EXPECT_EQ(g_pAlarm->m_aAlarms.GetAt(0).fPriceHigh, 12.5f);
-    Parts() = savedParts;
-    delete g_pAlarm;
-    g_pAlarm = nullptr;
-}
+}
